A single re-index can look at the project tree more than once. With SORVO_INCREMENTAL_VERIFY=1 the two outputs come from separate walks, so a file saved between them counts as a divergence and wipes good incremental state. The fallback after a failed incremental run also repeats a walk that had already finished. Separately, an incremental run that is interrupted or fails midway can leave file stamps newer than its tables, so later runs serve outdated results. Each call should use one completed walk for whatever it builds, and a broken-off incremental update should never be trusted afterwards.

Both paths currently do their own scanning. `analyze_v1` and `analyze_v2` each fetch the session's cache, resolve the root, call `stat_walk` and then build their output. In verify mode, `incremental_analyze` calls `analyze_v2(session, root)` and then `analyze_v1(session, root)`, so the tree is scanned twice and the comparison silently assumes that nothing changed on disk in between. In a live session, where an agent or an editor is writing files, that assumption is weak.

Take a file `a.py` stamped (100, 40) during the first walk and saved as (200, 55) before the second. Under the present lines `out2` is built from the 40-byte version and `out1` from the 55-byte version. The texts differ, so the run reports a divergence although both paths are correct. With one shared walk, both outputs are built from the parse that belongs to (100, 40), so this save can no longer make them differ. The next call compares (200, 55) with the recorded (100, 40) and treats `a.py` as changed, which is where that save belongs.

The stamps are the second problem. `stat_walk` writes to `sig2` through `FastTrack` while it is still going through files, and `analyze_v2` calls `incremental_apply` only later. The comment above that call already admits that a failure there leaves stamps newer than the fragments, and it relies on `incremental_analyze` to drop `v2state`. That covers only part of the cases. An interrupt is rethrown at the `pending_is_ordinary` check, ahead of the fallback, and `incremental_analyze_v2` calls the function directly, with no fallback at all.

For example, suppose `sig2` holds (100, 40) for `a.py`, the file on disk is (200, 55), and `incremental_apply` is interrupted. Under the present lines `sig2` already says (200, 55). The next run finds equal stamps, leaves `a.py` out of `changed`, and the state is probably served with the old fragments. Nothing signals this, because the file looks up to date.

Both problems have the same root: scanning and building are tied together. I therefore separate them. `take_snapshot` opens the cache, resolves the root and walks, and it returns a `Snapshot` that holds the cache, the root and the `Walked` result. `analyze_v1` and `analyze_v2` then take that snapshot instead of a root. In `incremental_analyze` the snapshot sits in an optional outside the fast block, so the verify comparison and the fallback can both use it.

A smaller fix would be to re-check the stamps after a divergence and ignore it if something moved. That would still pay for two walks, and it would have to decide what to do when the tree keeps changing. Sharing the walk removes the question and saves work in verify mode and in the fallback.

The snapshot has to be complete enough for both builders. `add_inventory` currently calls `find_skipped_dirs` itself, which goes to the file system again, so a new `node_modules`-style directory could still separate the two outputs. I move that call to the end of `stat_walk` and keep the names in `Walked`. `add_inventory` then no longer needs the root. The key is still set last and only when the list is not empty, which matters because the verify texts depend on key order.

`analyze_v1` also looks up each parse in `results` by key. Today that happens right after its own walk. With a shared snapshot, `incremental_apply` can run in between, and other Python threads may run whenever the GIL is released. A parse missing from the table would hand a null pointer to `from_python`. `Walked` therefore keeps its own references to the parses, parallel to `ordered`, and `analyze_v1` reads those. They are references and not copies, so the extra cost is one list.

For `sig2`, `Walked` keeps the time and size of each analysable file, and `analyze_v2` does the comparison after the walk has finished. A walk that fails halfway then leaves `sig2` untouched. The cold case folds into the same loop: with an empty `meta`, every ordered file goes into `changed` and gets its stamp. That is the set the present cold branch builds, and the stamps are the ones `sig` holds after the walk.

For a failure inside `incremental_apply`, writing the stamps afterwards would not be enough, because the state itself may be half updated. I take `v2state` out of the cache before the first stamp is written and put it back only once `incremental_apply` has returned. Any exception in between then leaves a cache without incremental state, and the next run starts cold from the cached parses. This also avoids clean-up code in a handler, where a dict operation could disturb the pending Python error. A local `Ref` keeps the state alive in the meantime.

The fallback needs care about which walk it may use. If `take_snapshot` itself failed, the optional is empty and the fallback takes a new snapshot without trying the stored cache, as `analyze_v1` does today. If the walk finished and only the incremental build failed, the same snapshot serves `analyze_v1`. The failure message and the `wipe_v2` call after it stay. The flag for the stored cache exists because only the incremental path consults `load_incremental_cache`.

Two smaller differences follow. A `v2state` that is not a dict is now rejected after the walk instead of before it, with the same `TypeError`. Without a session, verify mode used to parse everything twice, since each path had its own temporary cache. Now both use the same parses, as already happens for unchanged files when a session carries the cache. The comparison is meant to test the two ways of building tables, so I consider that right.

I am assuming that `incremental_apply` does not modify the `ordered` list or the parses it receives. The comment in `analyze_v1` calls the cached parses pristine, and verify mode already reads them after `analyze_v2` has run, so this is probably safe, but it still has to be checked for `ordered`. The three entry points keep their signatures, so the bindings that pass a session and a root are unaffected.

Tests should pin the number of walks and the state after a failure. With `walk_probe` counting paths, a verify run and a run whose `incremental_apply` raises should each see a path once. A probe that rewrites a file on its second visit would cause a divergence today and should never fire afterwards. Another test should raise `KeyboardInterrupt` from `incremental_apply`, check that `v2state` is gone from the cache, and check that the next output equals that of `incremental_analyze_v1`. A last one should make a direct `incremental_analyze_v2` call fail during the walk and check that `sig2` is as it was.

@@ -1,15 +1,17 @@
 /*
  * Builds the project map for a session from parses that are kept between calls. stat_walk compares
  * file stamps with the cache, re-parses what moved and splits the tree into analysable files and
- * the rest. analyze_v1 then runs the whole-project passes, while analyze_v2 passes the changed and
- * deleted sets to the state under v2state; both end in add_inventory. They share results, sig and
- * unindexed, but the sig2 stamps belong to analyze_v2 alone. incremental_analyze chooses the path,
- * can compare the two outputs, and drops v2state before falling back to analyze_v1.
+ * the rest; take_snapshot keeps its result together with the cache and the root. From a snapshot
+ * analyze_v1 runs the whole-project passes, while analyze_v2 passes the changed and deleted sets to
+ * the state under v2state; both end in add_inventory. They share results, sig and unindexed, but
+ * the sig2 stamps belong to analyze_v2 alone. incremental_analyze chooses the path, can compare the
+ * two outputs of one snapshot, and drops v2state before falling back to analyze_v1.
  */
 #include "colloquy/freshness/reindex.h"
 
 #include <errno.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,19 +69,30 @@
   return o;
 }
 
+// A file's time and size as the walk saw them.
+struct Stamp {
+  int64_t mtime_ns;
+  int64_t size;
+};
+
 // What the stat walk hands the assembly.
 struct Walked {
   Ref ordered = check(PyList_New(0));  // file keys of analysable files, walk order
-  Ref other = check(PyList_New(0));    // root-relative paths of the rest
-  Ref rows = check(PyList_New(0));     // their unindexed rows
+  // The parses and stamps run parallel to ordered. The parses are held here as well as in the
+  // cache, so a later walk that prunes the cache cannot take them from this one.
+  Ref parses = check(PyList_New(0));
+  std::vector<Stamp> stamps;
+  Ref other = check(PyList_New(0));  // root-relative paths of the rest
+  Ref rows = check(PyList_New(0));   // their unindexed rows
+  std::vector<std::string> skipped;  // directories the walk does not enter
 };
 
-// The fast path's share of the walk: its own stamps and the changed set.
-struct FastTrack {
-  // Both pointers are borrowed, and analyze_v2 keeps their owners alive during the walk. stat_walk
-  // writes through them.
-  PyObject* sig2;
-  PyObject* changed;
+// One completed walk with the cache it brought up to date. Both paths build their output from it
+// without listing the tree again, so outputs of the same snapshot can be compared.
+struct Snapshot {
+  Ref cache;
+  ResolvedRoot root;
+  Walked walked;
 };
 
 void prune_unseen(PyObject* table, PyObject* sig, PyObject* seen) {
@@ -101,7 +114,7 @@
 // having vanished between the listing and its status call.
 bool ends_walk(const WalkedFile& f) { return f.err && f.err != ENOENT && f.err != ENOTDIR; }
 
-Walked stat_walk(PyObject* cache, const ResolvedRoot& root, const FastTrack* fast) {
+Walked stat_walk(PyObject* cache, const ResolvedRoot& root) {
   PyObject* results = member_dict(cache, "results", false);
   PyObject* sig = member_dict(cache, "sig", false);
   PyObject* unindexed = member_dict(cache, "unindexed", true);
@@ -177,15 +190,10 @@
     }
     // Asks the table and not the outcome, so unchanged files take this branch with their earlier
     // parse.
-    if (dict_get(results, key)) {
+    if (PyObject* parse = dict_get(results, key)) {
       check_rc(PyList_Append(w.ordered.get(), key));
-      // sig2 is compared separately because an analyze_v1 run may already have refreshed sig. The
-      // file then looks unchanged there, yet analyze_v2 has not seen the new parse and must still
-      // get it as changed.
-      if (fast && !stamp_equals(dict_get(fast->sig2, key), f.mtime_ns, f.size)) {
-        check_rc(PySet_Add(fast->changed, key));
-        dict_set(fast->sig2, key, (stamp ? stamp : stamp_tuple(f.mtime_ns, f.size)).get());
-      }
+      check_rc(PyList_Append(w.parses.get(), parse));
+      w.stamps.push_back({f.mtime_ns, f.size});
     } else {
       check_rc(PyList_Append(w.other.get(), rel.get()));
       PyObject* row = dict_get(unindexed, key);
@@ -205,6 +213,8 @@
   // merely not reached.
   prune_unseen(results, sig, seen.get());
   prune_unseen(unindexed, sig, seen.get());
+  // Also read from the file system, so it belongs to the walk and not to the assembly.
+  w.skipped = py::without_gil([&] { return drv::find_skipped_dirs(root.bytes, live_skip_dirs()); });
   return w;
 }
 
@@ -220,7 +230,7 @@
 }
 
 // The inventory keys both paths add, in their fixed order.
-void add_inventory(PyObject* out, PyObject* session, const Walked& w, const ResolvedRoot& root) {
+void add_inventory(PyObject* out, PyObject* session, const Walked& w) {
   // A None session gives a None index and a None prior, so the inventory then comes from this walk
   // alone.
   Ref index = attr_or_none(session, "index");
@@ -260,9 +270,7 @@
     // total.
     if (static_cast<size_t>(rows) > max) dict_set(out, "unindexed_total", check(PyLong_FromSsize_t(rows)).get());
   }
-  std::vector<std::string> skipped =
-      py::without_gil([&] { return drv::find_skipped_dirs(root.bytes, live_skip_dirs()); });
-  if (!skipped.empty()) dict_set(out, "skipped_dirs", string_list(skipped).get());
+  if (!w.skipped.empty()) dict_set(out, "skipped_dirs", string_list(w.skipped).get());
 }
 
 Ref session_cache(PyObject* session) { return attr_or_none(session, "_parse_cache"); }
@@ -273,21 +281,33 @@
   if (session != Py_None) set_attr(session, "_parse_cache", cache);
 }
 
-Ref analyze_v1(PyObject* session, PyObject* root) {
+// Opens the session's cache, or makes one, and walks the tree once. try_stored is set for the
+// incremental path, the only one that asks for the stored cache.
+Snapshot take_snapshot(PyObject* session, PyObject* root, bool try_stored) {
   Ref cache = session_cache(session);
   if (cache.get() == Py_None) {
-    cache = fresh_cache();
+    Ref loaded = none();
+    // The stored cache is tried only for a session with a truthy edit_config. A None or empty
+    // result leads to a fresh cache.
+    if (try_stored && session != Py_None && truthy(attr_or_none(session, "edit_config").get()))
+      loaded = check(load_incremental_cache(root));
+    cache = truthy(loaded.get()) ? loaded : fresh_cache();
     keep_on_session(session, cache.get());
   }
   require_dict(cache.get());
   ResolvedRoot r = resolve_root(root);
-  Walked w = stat_walk(cache.get(), r, nullptr);
-  PyObject* results = member_dict(cache.get(), "results", false);
+  Walked w = stat_walk(cache.get(), r);
+  return Snapshot{std::move(cache), std::move(r), std::move(w)};
+}
+
+Ref analyze_v1(PyObject* session, const Snapshot& s) {
+  const ResolvedRoot& r = s.root;
+  const Walked& w = s.walked;
   // One copy of the pristine parses, which the passes consume.
   Array files;
-  files.reserve(static_cast<size_t>(PyList_GET_SIZE(w.ordered.get())));
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(w.ordered.get()); ++i)
-    files.push_back(py::from_python(dict_get(results, PyList_GET_ITEM(w.ordered.get(), i))));
+  files.reserve(static_cast<size_t>(PyList_GET_SIZE(w.parses.get())));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(w.parses.get()); ++i)
+    files.push_back(py::from_python(PyList_GET_ITEM(w.parses.get(), i)));
   // The passes work on native values, so other Python threads can run meanwhile. Imports are
   // resolved first, since the global passes read the same files array afterwards.
   drv::GlobalTables g = py::without_gil([&] {
@@ -306,44 +326,40 @@
   dict_set(out.get(), "defs", check(py::to_python(Value(std::move(g.defs)))).get());
   dict_set(out.get(), "flow", check(py::to_python(Value(std::move(g.flow)))).get());
   dict_set(out.get(), "third_party", check(py::to_python(g.third_party)).get());
-  add_inventory(out.get(), session, w, r);
+  add_inventory(out.get(), session, w);
   return out;
 }
 
-Ref analyze_v2(PyObject* session, PyObject* root) {
-  Ref cache = session_cache(session);
-  if (cache.get() == Py_None) {
-    Ref loaded = none();
-    // The stored cache is tried only for a session with a truthy edit_config. A None or empty
-    // result leads to a fresh cache.
-    if (session != Py_None && truthy(attr_or_none(session, "edit_config").get()))
-      loaded = check(load_incremental_cache(root));
-    cache = truthy(loaded.get()) ? loaded : fresh_cache();
-    keep_on_session(session, cache.get());
-  }
-  require_dict(cache.get());
-  PyObject* results = member_dict(cache.get(), "results", false);
-  PyObject* sig = member_dict(cache.get(), "sig", false);
-  member_dict(cache.get(), "unindexed", true);
-  PyObject* state = dict_get(cache.get(), "v2state");
-  Ref made_state;
-  if (!state) {
-    made_state = check(cartograph2::pyincremental::incremental_state());
-    dict_set(cache.get(), "v2state", made_state.get());
-    state = made_state.get();
-  }
-  // Holds the state for the rest of the call, even if its entry is removed from the cache
-  // meanwhile.
-  Ref state_ref = Ref::borrow(state);
-  if (!PyDict_Check(state)) {
-    PyErr_Format(PyExc_TypeError, "v2state must be a dict, not %.100s", Py_TYPE(state)->tp_name);
+Ref analyze_v2(PyObject* session, const Snapshot& s) {
+  const Walked& w = s.walked;
+  PyObject* cache = s.cache.get();
+  PyObject* results = member_dict(cache, "results", false);
+  PyObject* found = dict_get(cache, "v2state");
+  Ref state = found ? Ref::borrow(found) : check(cartograph2::pyincremental::incremental_state());
+  if (!PyDict_Check(state.get())) {
+    PyErr_Format(PyExc_TypeError, "v2state must be a dict, not %.100s", Py_TYPE(state.get())->tp_name);
     throw PythonError();
   }
-  PyObject* sig2 = member_dict(state, "sig2", true);
+  PyObject* sig2 = member_dict(state.get(), "sig2", true);
+  // meta must exist in the state, since a missing key raises KeyError; an empty one marks a state
+  // with nothing built yet, for which every fragment is rebuilt.
+  const bool cold = !truthy(get_item(state.get(), "meta").get());
+
+  // From here until incremental_apply has returned, the stamps may be newer than the fragments. The
+  // state stays out of the cache for that time, so a failure or an interrupt leaves none behind and
+  // the next run starts cold.
+  dict_discard(cache, "v2state");
   Ref changed = check(PySet_New(nullptr));
-  ResolvedRoot r = resolve_root(root);
-  FastTrack fast{sig2, changed.get()};
-  Walked w = stat_walk(cache.get(), r, &fast);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(w.ordered.get()); ++i) {
+    PyObject* k = PyList_GET_ITEM(w.ordered.get(), i);
+    const Stamp& at = w.stamps[static_cast<size_t>(i)];
+    // sig2 is compared separately because an analyze_v1 run may already have refreshed sig. The
+    // file then looks unchanged there, yet analyze_v2 has not seen the new parse and must still
+    // get it as changed.
+    if (!cold && stamp_equals(dict_get(sig2, k), at.mtime_ns, at.size)) continue;
+    check_rc(PySet_Add(changed.get(), k));
+    dict_set(sig2, k, stamp_tuple(at.mtime_ns, at.size).get());
+  }
 
   // Deleted means stamped in sig2 but no longer analysable, which covers both removed files and
   // files that still exist but moved to unindexed.
@@ -360,23 +376,11 @@
     // and size.
     dict_discard(sig2, k);
   }
-  // meta must exist in the state, since a missing key raises KeyError; an empty one marks a state
-  // with nothing built yet.
-  Ref meta = get_item(state, "meta");
-  if (!truthy(meta.get())) {
-    // Cold: a fresh or wiped state rebuilds every fragment.
-    changed = check(PySet_New(w.ordered.get()));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(w.ordered.get()); ++i) {
-      PyObject* k = PyList_GET_ITEM(w.ordered.get(), i);
-      if (PyObject* s = dict_get(sig, k)) dict_set(sig2, k, s);
-    }
-  }
-  // The walk has already advanced sig2, so a failure here leaves stamps that are newer than the
-  // fragments. Keeping such a state would hide those files from the next run, which is why
-  // incremental_analyze drops v2state on failure.
-  Ref out = check(cartograph2::pyincremental::incremental_apply(state, w.ordered.get(), results, changed.get(),
-                                                                deleted.get(), r.text.get()));
-  add_inventory(out.get(), session, w, r);
+  Ref out = check(cartograph2::pyincremental::incremental_apply(state.get(), w.ordered.get(), results, changed.get(),
+                                                                deleted.get(), s.root.text.get()));
+  // Stamps and fragments agree again, so the state may be kept.
+  dict_set(cache, "v2state", state.get());
+  add_inventory(out.get(), session, w);
   return out;
 }
 
@@ -402,24 +406,28 @@
 // This entry and the next read no settings and have no fallback: a failure goes straight to the
 // caller.
 PyObject* incremental_analyze_v1(PyObject* session, PyObject* root) {
-  return guarded([&] { return analyze_v1(session, root).release(); });
+  return guarded([&] { return analyze_v1(session, take_snapshot(session, root, false)).release(); });
 }
 
 PyObject* incremental_analyze_v2(PyObject* session, PyObject* root) {
-  return guarded([&] { return analyze_v2(session, root).release(); });
+  return guarded([&] { return analyze_v2(session, take_snapshot(session, root, true)).release(); });
 }
 
 PyObject* incremental_analyze(PyObject* session, PyObject* root) {
   return guarded([&]() -> PyObject* {
+    // The walk every output of this call is built from; empty until one has completed.
+    std::optional<Snapshot> snapshot;
     // The settings are read on each call, so a change in os.environ takes effect without a
     // restart. Any value except "0" keeps the incremental path on.
     if (env_setting("SORVO_INCREMENTAL_TABLES", "1") != "0") {
       // The artifact to serve, or an empty Ref with the failure pending.
       auto fast_block = [&]() -> Ref {
         try {
-          Ref out2 = analyze_v2(session, root);
+          snapshot.emplace(take_snapshot(session, root, true));
+          Ref out2 = analyze_v2(session, *snapshot);
           if (env_setting("SORVO_INCREMENTAL_VERIFY", "") != "1") return out2;
-          Ref out1 = analyze_v1(session, root);
+          // Built from the same walk, so a file saved meanwhile does not count as a divergence.
+          Ref out1 = analyze_v1(session, *snapshot);
           // The dumps do not sort keys, so the order in which both paths insert keys is part of
           // the comparison. Adding a key at a different place in one path would count as a
           // divergence.
@@ -443,7 +451,7 @@
       };
       if (Ref served = fast_block()) return served.release();
       // Interrupts and exit requests are passed on with the error still pending, without a second
-      // analysis.
+      // analysis. No wipe is needed: analyze_v2 keeps a half-updated state out of the cache.
       if (!pending_is_ordinary()) throw PythonError();
       PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
       // Takes the error out of the interpreter, since the calls below must not run with one
@@ -458,9 +466,10 @@
       stderr_line(line.get());
       wipe_v2(session);
     }
-    // Reached with the incremental path switched off or after its failure. With a session, parses
-    // recorded by the failed attempt are reused here.
-    return analyze_v1(session, root).release();
+    // Reached with the incremental path switched off or after its failure. A walk that the failed
+    // attempt completed is reused here; otherwise the tree is walked now.
+    if (!snapshot) snapshot.emplace(take_snapshot(session, root, false));
+    return analyze_v1(session, *snapshot).release();
   });
 }
 
